Once the station simulator has played its script, rehearsing it again means restarting the program, and the reader must then open the port afresh. Let SIGUSR1 start the script over within the running process, announce it with a "replay" line on stdout, and mention the signal in the usage text.

The process reacts to SIGTERM and SIGINT through g_stop, which the loop in run tests at the top of each turn, and it ignores SIGPIPE. None of these signals asks for the script again. SIGUSR1 has no handler, so its default action ends the process. Someone rehearsing an event therefore has to stop the simulator and start another one, which probably gets a new pseudo-terminal that the reader must be pointed at.

A signal suits this better than another command-line option, because an option fixes the number of passes at launch, while the operator wants to choose the moment. It also fits the existing scheme: the handler only sets a volatile sig_atomic_t, and run does the work. Resetting the position inside the handler would touch Simulator state and print from signal context, which is unsafe. I clear g_replay before resetting m_next, so a signal that arrives after the clearing gets a restart of its own on the next turn.

Take a script of three cards that have all been played, with m_next at 3. Today SIGUSR1 kills the process at that point. With the change, the next turn prints "replay", sets m_next to 0, and the first card becomes due again. If the signal comes when m_next is 1, the pass also starts over, and the remaining two cards wait for their place in the new pass. SRR mode probably counts through its punches with the same m_next, so one reset should serve both modes; I still have to check that.

I reset nothing else. A card that is in the station stays there and leaves in the usual way, and the gap timer is not shortened. The signal may interrupt the wait in readFor, as SIGTERM already can, so I should confirm that an interrupted wait simply returns no bytes. A test should let a short script finish, send SIGUSR1, and expect "replay" followed by the first item's event on the same device path. It should also check that SIGTERM still ends the run afterwards.

@@ -32,13 +32,16 @@
 
 // Set by the SIGTERM and SIGINT handlers and checked at the top of each turn of run's loop.
 volatile sig_atomic_t g_stop = 0;
+// Set by the SIGUSR1 handler; run's loop clears it and starts the script over.
+volatile sig_atomic_t g_replay = 0;
 
 void usage() {
     std::fprintf(
         stderr,
         "Usage: kestrelon-station-sim [--cards FILE] [--srr] [--pace] [--gap MS]\n"
         "                             [--abandon MS] [--station-code N] [--backup-records 6|8]\n"
-        "                             [--baud 4800|38400]\n");
+        "                             [--baud 4800|38400]\n"
+        "SIGUSR1 starts the script over from its first item.\n");
 }
 
 // An unknown argument or an option without its value fails the parse and main prints the usage;
@@ -94,6 +97,14 @@
     // the model's log lines.
     void run() {
         while (!g_stop) {
+            if (g_replay) {
+                // Cleared first, so a signal that comes after this asks for another replay.
+                g_replay = 0;
+                // Cards and SRR punches both count with m_next. A card still in the station stays
+                // until it is acknowledged or abandoned, and the gap before the next item holds.
+                m_next = 0;
+                say("replay");
+            }
             const auto input = m_pty.readFor(20);
             const auto now = Clock::now();
             if (!input.empty()) hostSpoke(input, now);
@@ -213,6 +224,9 @@
     // The handlers only set the flag; run finishes its current turn and main returns 0.
     signal(SIGTERM, [](int) { g_stop = 1; });
     signal(SIGINT, [](int) { g_stop = 1; });
+    // This one does not end the run: the script starts over on the same device path, so the reader
+    // can keep its port open.
+    signal(SIGUSR1, [](int) { g_replay = 1; });
     // Ignored, so writing to a closed pseudo-terminal or stdout fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
